The vertex lighting benchmark claims to light the mesh with a directional, a point and a spot light, but the spot light points away from the mesh and adds nothing to any vertex. The final comparison with the anchor therefore passes without testing the spot's cone at all.

The spot should shine on the mesh so that some vertices facing it get its full light, some part of it and some none. If a light in the scene stops reaching the mesh, or the cone stops crossing it in that way, both benchmarks should report an error instead of a time.

The spot light stands at (2, 1, 0) and its placement is `Placed(-0.2f, 0.9f, ...)`, while the mesh's centre is at (4, 0, -2). A light in this framework shines along the negative z axis of its node, so what matters is where the third row of that placement points. With row vectors, the rotation about X gives a third row of about (0, 0.199, 0.980), and the turn of 0.9 about Y takes it to about (0.768, 0.199, 0.609). The light therefore shines along (-0.768, -0.199, -0.609), toward negative x, while the mesh lies toward positive x.

The way from the mesh's centre to the light is (-2, 1, 2) divided by 3. Its dot product with the light's z axis is about -0.04, so the centre is about 92 degrees off the axis. The mesh is a unit sphere three units away, so it spans about 19.5 degrees on each side of its centre, and its nearest edge is still about 73 degrees off the axis. The cone ends at half the umbra, 0.6 radians or about 34 degrees, so no vertex is inside it.

The anchor clamps `(glm::dot(back, unit) - outer) / (inner - outer)` into [0, 1]. Take the vertex facing the light most directly, for which the dot product is also about -0.04. The quotient is (-0.04 - 0.825) / 0.13, about -6.7, which clamps to 0. The same happens for every other vertex, so the spot adds zero in the anchor and, if the mesh follows the documented formula, zero in the mesh too. The comparison agrees, but it would agree just as well if the mesh left out the spot entirely.

The tilt about X is right: it points the light downward, and the mesh is below it. The turn about Y has the wrong sign. Simply negating it to -0.9 gives a dot product of about 0.98 at the centre, or about 10 degrees off the axis. That lights the mesh, but the sphere would then reach at most about 30 degrees from the axis and never leave the umbra. The lower clamp, where a vertex facing the light still gets nothing, would stay untested.

A turn of -1.2 is a better choice. The z axis becomes about (-0.913, 0.199, 0.355), and the dot product at the centre is about 0.912, or 24 degrees. The sphere then spans about 5 to 44 degrees, so both the 17 degree edge of the penumbra and the 34 degree edge of the umbra cross it. The vertex from the earlier example now gets (0.912 - 0.825) / 0.13, a factor of about 0.67 instead of 0. A vertex facing the light at 40 degrees has a dot product of about 0.77 and still gets 0, this time because of the cone's edge rather than a light aimed the wrong way.

I could reach the same spread by keeping -0.9 and narrowing the cone. That would shrink `inner - outer`, which divides the dot product, and so magnify rounding differences between the two implementations. Aiming the light differently leaves the cone angles, and the worked example that goes with them, as they are. It also leaves the comparison's tolerance of 1e-5 with the same divisor of 0.13, which magnifies an error in the dot product less than eight times. With float errors of a few 1e-7 that stays well inside the tolerance.

Correcting the angle alone would leave the scene as fragile as before. The placements are bare numbers, and nothing complains when one of them misses the mesh, because zero compared with zero is a match. So I want the benchmark itself to establish that its scene exercises the lights. For each light, `SceneGap` looks at the vertices that face it within its range, and counts those with full light, with part of it and with none of it because of the cone.

A directional or point light has no cone, so its factor is 1 and it only needs some vertex in the full count. The spot needs all three counts to be nonzero. Under the present angle, every vertex facing the spot would land in the dark count, the other two would stay at zero, and the function would name the problem. Facing away must not count as dark, since Lambert already gives zero there and the cone has no say in it; that is why vertices with no Lambert part are skipped before the cone is considered.

The count and the anchor must agree on what the cone does, so the clamp belongs in one helper, `ConeFactor`, that both call. I pass the two cosines in rather than compute them inside, so that `AnchorLighting` keeps working them out once per call and its timed loop does the same sums as today. The example that explains the numbers moves to the helper, where the formula is.

Both benchmarks should refuse a bad scene, because a time from either is only useful beside the other. The check runs before the timed loop, so it costs nothing in the reported figure, and returning right after `SkipWithError` is the library's usual way out. In the mesh benchmark the anchor scene is then built at the start, and the comparison at the end can use that same scene instead of making a second one.

The measured times may shift, since vertices that used to fall outside the cone now get a real contribution, and any shortcut the mesh takes for unlit vertices would apply less often. Figures taken with the old aim are therefore not directly comparable with new ones. I think that is right, because the old figures describe a scene that effectively had two lights.

What needs confirming by a run is that the mesh benchmark still matches the anchor once the spot contributes. The light's documented formula is the same clamp over the same half angles, multiplied by the point light's falloff, so I expect it to match. Setting the turn back to 0.9 should make both benchmarks report the spot's cone, and moving the point light out of range should make them report a light that reaches no vertex.

@@ -95,7 +95,10 @@
   scene.lights = {
       {light::kInfDirLightClass, {0.6f, 0.6f, 0.5f, 1}, Placed(-0.8f, 0.4f, RTFVector3D{0, 10, 0, 0})},
       {light::kPointLightClass, {0.5f, 0.3f, 0.2f, 1}, Placed(0, 0, RTFVector3D{6, 2, 1, 0})},
-      {light::kSpotLightClass, {0.3f, 0.4f, 0.7f, 1}, Placed(-0.2f, 0.9f, RTFVector3D{2, 1, 0, 0})},
+      // From here the mesh's centre, (4, 0, -2), lies toward +x and -z, and a light shines along its
+      // -z, so the turn about Y is negative. The centre is 24 degrees off the axis and the unit sphere
+      // spans about 5 to 44, so that the cone's two edges, at 17 and 34 degrees, both cross it.
+      {light::kSpotLightClass, {0.3f, 0.4f, 0.7f, 1}, Placed(-0.2f, -1.2f, RTFVector3D{2, 1, 0, 0})},
   };
   return scene;
 }
@@ -144,6 +147,13 @@
   if (distance <= 0.0f) return 0.0f;
   *unit = toLight / distance;
   return std::max(0.0f, glm::dot(normal, *unit)) * std::max(0.0f, 1.0f - distance / kRange);
+}
+
+// The spot's cone factor for a vertex: back the spot's z axis, unit the way to the light, outer and
+// inner the cosines of the half angles. Example: a dot of 0.89 gives
+// (0.89 − 0.825) / (0.955 − 0.825) ≈ 0.5; below outer it is 0 and above inner 1.
+float ConeFactor(const glm::vec3& back, const glm::vec3& unit, float outer, float inner) {
+  return std::clamp((glm::dot(back, unit) - outer) / (inner - outer), 0.0f, 1.0f);
 }
 
 // The scene in GLM's terms. Row-major rows with row vectors are GLM's columns, so the product
@@ -190,9 +200,7 @@
     for (uint32_t i = 0; i < kVertices; ++i) {
       glm::vec3 unit(0.0f);
       float part = PointPart(at, anchor.vertices[i], anchor.normals[i], &unit);
-      // Example: a dot of 0.89 gives (0.89 − 0.825) / (0.955 − 0.825) ≈ 0.5; below outer it is 0
-      // and above inner 1.
-      if (spot) part *= std::clamp((glm::dot(back, unit) - outer) / (inner - outer), 0.0f, 1.0f);
+      if (spot) part *= ConeFactor(back, unit, outer, inner);
       colours[i] += glm::vec4(colour * part, 0.0f);
     }
   }
@@ -201,7 +209,42 @@
   for (glm::vec4& c : colours) c = glm::clamp(c * multiplier, 0.0f, 1.0f);
 }
 
+// What keeps the scene from testing its lights, or null when nothing does: a light that reaches no
+// vertex adds zero on both sides, and the colours would agree whatever the mesh made of it. Among
+// the vertices that face the spot, some must get its full light, some a part and some none.
+const char* SceneGap(const AnchorScene& anchor) {
+  const float outer = std::cos(kUmbra * 0.5f), inner = std::cos(kPenumbra * 0.5f);
+  for (size_t l = 0; l < anchor.lights.size(); ++l) {
+    const LightSpec& spec = TheScene().lights[l];
+    const bool directional = spec.className == light::kInfDirLightClass;
+    const bool spot = spec.className == light::kSpotLightClass;
+    const glm::mat4 toObject = anchor.inverse * anchor.lights[l];
+    const glm::vec3 back = glm::normalize(glm::vec3(toObject[2]));
+    const glm::vec3 at(toObject[3]);
+    uint32_t full = 0, partial = 0, dark = 0;
+    for (uint32_t i = 0; i < kVertices; ++i) {
+      glm::vec3 unit(0.0f);
+      const float part = directional ? glm::dot(anchor.normals[i], back)
+                                     : PointPart(at, anchor.vertices[i], anchor.normals[i], &unit);
+      // Turned away or out of range: the cone has no say in it.
+      if (part <= 0.0f) continue;
+      const float cone = spot ? ConeFactor(back, unit, outer, inner) : 1.0f;
+      if (cone <= 0.0f)
+        ++dark;
+      else if (cone < 1.0f)
+        ++partial;
+      else
+        ++full;
+    }
+    if (spot && (!full || !partial || !dark)) return "the spot light's cone does not cross the mesh";
+    if (!full) return "a light reaches no vertex of the mesh";
+  }
+  return nullptr;
+}
+
 void BM_VertexLighting_Tesk(benchmark::State& state) {
+  const AnchorScene anchor = MakeAnchorScene();
+  if (const char* gap = SceneGap(anchor)) return state.SkipWithError(gap);
   const Scene& scene = TheScene();
   InstanceRef rasterizer;
   Host().table().GetFirstInstanceByString(nullptr, rasterizer::kClassName, rasterizer.out(), 1, nullptr);
@@ -241,7 +284,7 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
   // The same colours as the anchor's, or the comparison means nothing.
   std::vector<glm::vec4> expected(kVertices);
-  AnchorLighting(MakeAnchorScene(), expected);
+  AnchorLighting(anchor, expected);
   for (uint32_t i = 0; i < count; ++i) {
     const glm::vec4 got(colours[i].r, colours[i].g, colours[i].b, colours[i].a);
     if (glm::any(glm::greaterThan(glm::abs(got - expected[i]), glm::vec4(1e-5f))))
@@ -252,6 +295,7 @@
 
 void BM_VertexLighting_Anchor(benchmark::State& state) {
   const AnchorScene anchor = MakeAnchorScene();
+  if (const char* gap = SceneGap(anchor)) return state.SkipWithError(gap);
   std::vector<glm::vec4> colours(kVertices);
   for (auto _ : state) {
     AnchorLighting(anchor, colours);
